The game logic benchmarks run at one population each: 500 scripted objects, a list of 2,000 objects and 200 monsters. A result therefore says what a frame costs, but not whether the cost grows linearly with the population or faster, nor how much of a monster frame is the room itself.

We want to see the growth for the scripted objects, the sphere query and each monster kind, at several populations up to today's, plus a frame of the room without monsters. Per-item times and per-frame message and blow counts should be comparable between populations. Existing benchmarks keep their names and sizes.

Every benchmark here has its population fixed at compile time. kScriptedCount, kListedCount and kMonsterCount are used directly in the loops that create the objects, so one run gives one point per benchmark. If a monster frame gets slower, that point cannot say whether each monster became dearer or whether something that compares monsters with each other became dearer. The push apart is part of the measured frame and probably looks at pairs, so this is a real question for the 200 monsters.

The straightforward answer is to take the population as a parameter and let the library run it at several sizes. RunMonstersInTheRoom already has that shape: it takes scriptName and boneCount, and short functions such as PolicemenThinkInTheRoom call it. I extend it with monsterCount, and I give the scripted objects and the sphere query the same arrangement, with a function that does the work and thin functions that choose the size.

I do not want to put arguments on the existing registrations. An argument becomes part of the benchmark's name, so ScriptedObjectsGetOnTime would turn into several names with a suffix, and comparison with earlier results would stop matching. The existing functions therefore stay registered as they are and pass the old constants. The sweeps are separate benchmarks whose names end in ByCount.

For the sizes I take a quarter, a half, three quarters and the whole of the present population. That gives 125 to 500 scripted objects, 500 to 2,000 listed objects and 50 to 200 monsters. Going above the present sizes is tempting, but the monster grid is laid out so that every monster stays within its freeze distance of the hero, and more rows would break that. Staying at or below the present counts also means that no sweep needs more handles or memory than a run already does. Four points are enough to tell linear from quadratic growth.

The sphere query needs more than a smaller loop. Its objects stand 50 to a row and 10 units apart, and the sphere is fixed at y 200, the middle of 40 rows. With 500 objects there are only 10 rows, from y 0 to y 90, while a sphere of radius 25 at y 200 reaches down to 175. It would find nothing, and the sweep would compare queries that find objects with one that does not.

So I derive the centre from the number of rows, as rows times 5. For 2,000 objects that is 40 times 5, which is 200, exactly the point used today. For 500 objects it is 50, which is the height of row 5, with rows 2 to 8 all present around it. For 1,000 and 1,500 objects the centre is at 100 and 150, again on a row. The sphere therefore sees the same neighbourhood at every size, and the found counter should come out equal across the sweep. That leaves the length of the list as the only thing that varies.

The monsters raise a similar question. The grid is filled row by row from y -900, and the hero stands at y -1500. If 50 monsters simply took the first 50 cells, they would fill the two and a half rows nearest the hero, while 200 monsters reach ten rows away. Near monsters probably see the hero and shoot more often, so the small population would be more expensive per monster for a reason that has nothing to do with its size.

I spread the monsters over the same 200 cells instead: monster i stands in cell i * kMonsterCount / monsterCount. For 200 monsters the cell is i, so the present layout is unchanged. For 50 monsters the cells are 0, 4, 8 and so on, which puts 5 monsters in each of the ten rows. For 150 they are 0, 1, 2, 4, 5, 6 and so on, which puts 15 in each row. The spread over the rows is then the same at every size. The density does fall with a smaller population, which is the right comparison for one room that fills up.

Each sweep also asks the library for its fitted complexity. That fit has a single coefficient and no constant term, so a large fixed cost would distort it. A monster frame has such a cost: the room, the hero and the scene's own work are there before the first monster. A benchmark of the same room with zero monsters gives that number to subtract. Zero is harmless in the cell calculation, because the loop body never runs. That benchmark is not part of a fit, since a fit needs a positive population.

The counters need attention too. The blows counter is the total over all measured frames, and the library chooses the number of iterations from the speed of the benchmark. With 3 blows per frame, a run of 100 frames reports 300 and a run of 1,000 frames reports 3,000, though the behaviour is identical. Across populations the iteration counts will certainly differ, so the totals cannot be compared.

I keep the total, because someone may read it, and add an average beside it that the library divides by the iterations. In the example it reports 3 for both runs. The scripted benchmark gets a similar average of the messages delivered to its objects. With a timer of interval 0 on each object I expect it to equal the population, and any smaller value would show that the benchmark is not measuring what it claims. Counting them costs one increment beside a call into a script instance, which should be lost in the noise.

The per object counter of the scripted benchmark already reports time per item, as an inverted rate over iterations times kScriptedCount. I move that expression into a small helper that takes the population, so the query and the monsters can report the same figure. For 500 objects the value is computed from the same product as before. With zero monsters a time per monster has no meaning, so I leave that counter out there.

Nothing in the measured frames changes at the old sizes apart from that increment: the same objects stand in the same places and the sphere is at the same point. The existing benchmarks do gain counters in their output, which a reader of the results will notice. The number 60 for the kits' bones would now appear in twice as many calls, so I give it a name. The comments that describe the sphere, the grid and the monsters' function have to mention the variable population.

There is no check to assert in a benchmark, but the counters serve that purpose. Across a sweep, found should stay constant and messages per frame should follow the objects argument. At the full size the ByCount results should agree with the fixed benchmarks within noise, because both call the same function with the same count. The price is a longer full run, since each sweep builds its population at four sizes, and a name filter avoids it when only the fixed sizes matter.

@@ -4,6 +4,12 @@
 // 200 monsters of the tests' kind thinking in the generated room every 16 ms frame (four
 // sensor rays, the sight ray and the trail's line tests, a shot when they see the hero,
 // the damage messages and the push apart).
+//
+// Each of them also runs as a sweep (the ...ByCount benchmarks) over a quarter, a half,
+// three quarters and all of its population, with the library's fitted complexity, to
+// show how the cost grows. The benchmarks of one size keep their names and sizes, so
+// that their times compare with earlier ones. EmptyRoomFrame is the room with the hero
+// alone: what a frame costs before the first monster.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,8 +36,30 @@
 
 constexpr int kScriptedCount = 500;
 constexpr int kListedCount = 2000;
-
-void ScriptedObjectsGetOnTime(benchmark::State& state) {
+constexpr int kListColumns = 50;
+// The sizes of a sweep: this many equal steps up to the full population.
+constexpr int kSweepSteps = 4;
+
+// The population a sweep asks for in this run, told to the library for its fit.
+int TakeSweepCount(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// The time of one iteration divided by the itemCount items it handles.
+benchmark::Counter TimePerItem(const benchmark::State& state, int itemCount) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * itemCount,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A total over all iterations as its average per iteration: the library picks the
+// number of iterations, so totals of two populations do not compare.
+benchmark::Counter PerFrame(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// One iteration is one 16 ms frame of objectCount scripted objects.
+void RunScriptedObjects(benchmark::State& state, int objectCount) {
   HandleTable handles;
   scene::NodeServices services(&handles);
   scene::InstallNodeServices(&services);
@@ -49,7 +77,7 @@
   game::SetTimerPost([&](scene::message& m) { posted.push_back(m); });
   {
     std::vector<std::unique_ptr<scene::GAME_OBJECT>> objects;
-    for (int i = 0; i < kScriptedCount; ++i) {
+    for (int i = 0; i < objectCount; ++i) {
       auto object = std::make_unique<scene::GAME_OBJECT>();
       auto* script = new game::ScriptController;
       if (!script->SetScript("ticker.scv")) state.SkipWithError("the script did not compile");
@@ -57,7 +85,8 @@
       object->AttachAnimation(new game::ScriptTimer(0, 0, -1));
       objects.push_back(std::move(object));
     }
-    posted.reserve(kScriptedCount);
+    posted.reserve(static_cast<size_t>(objectCount));
+    size_t delivered = 0;
     uint32_t timeMs = 0;
     for (auto _ : state) {
       timeMs += 16;
@@ -66,11 +95,12 @@
       for (scene::message& m : posted) {
         if (scene::GAME_OBJECT* target = services.GameObjectFromHandle(m.p_target)) {
           target->GetController()->OnEvent(&m);
+          ++delivered;
         }
       }
     }
-    state.counters["per object"] = benchmark::Counter(static_cast<double>(state.iterations()) * kScriptedCount,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per object"] = TimePerItem(state, objectCount);
+    state.counters["messages per frame"] = PerFrame(delivered);
   }
   game::SetTimerPost(nullptr);
   game::InstallScriptCache(nullptr);
@@ -78,18 +108,27 @@
   scene::InstallNodeServices(nullptr);
   std::filesystem::remove_all(folder);
 }
+void ScriptedObjectsGetOnTime(benchmark::State& state) { RunScriptedObjects(state, kScriptedCount); }
 BENCHMARK(ScriptedObjectsGetOnTime)->Unit(benchmark::kMicrosecond);
 
-// 2,000 objects on a 50 x 40 grid 10 units apart; the sphere of radius 25 in the middle
-// finds about 20 of them.
-void QuerySphereOverTheDynamicList(benchmark::State& state) {
+void ScriptedObjectsByCount(benchmark::State& state) { RunScriptedObjects(state, TakeSweepCount(state)); }
+BENCHMARK(ScriptedObjectsByCount)
+    ->ArgName("objects")
+    ->DenseRange(kScriptedCount / kSweepSteps, kScriptedCount, kScriptedCount / kSweepSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// listedCount objects on a grid 10 units apart, kListColumns to a row (2,000 of them
+// fill 40 rows); the sphere of radius 25 stands in the middle of the rows there are, so
+// it finds about 20 objects whatever the length of the list.
+void RunSphereQuery(benchmark::State& state, int listedCount) {
   std::vector<std::unique_ptr<scene::GAME_OBJECT>> objects;
   std::vector<scene::GAME_OBJECT*> list;
-  for (int i = 0; i < kListedCount; ++i) {
+  for (int i = 0; i < listedCount; ++i) {
     auto object = std::make_unique<scene::GAME_OBJECT>();
     (void)object->MakeBones(1);
-    (void)object->SetBonePosition(0, core::vec3_t(static_cast<float>(i % 50) * 10.0f,
-                                                  static_cast<float>(i / 50) * 10.0f, 0.0f));
+    (void)object->SetBonePosition(0, core::vec3_t(static_cast<float>(i % kListColumns) * 10.0f,
+                                                  static_cast<float>(i / kListColumns) * 10.0f, 0.0f));
     (void)object->SetBoneBBox(0, 2.0, core::vec3_t(2, 2, 2));
     object->UpdateBones(1);
     list.push_back(object.get());
@@ -97,25 +136,36 @@
   }
   game::ProximityController::SetDynamicList(&list);
   game::ProximityController controller;
+  const float middleY = static_cast<float>(listedCount / kListColumns) * 5.0f;
   int found = 0;
   for (auto _ : state) {
-    found = controller.QuerySphere(core::vec3_t(250, 200, 0), 25.0f);
+    found = controller.QuerySphere(core::vec3_t(250, middleY, 0), 25.0f);
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = found;
+  state.counters["per object"] = TimePerItem(state, listedCount);
   game::ProximityController::SetDynamicList(nullptr);
 }
+void QuerySphereOverTheDynamicList(benchmark::State& state) { RunSphereQuery(state, kListedCount); }
 BENCHMARK(QuerySphereOverTheDynamicList)->Unit(benchmark::kMicrosecond);
 
-constexpr int kMonsterCount = 200;
+void QuerySphereByCount(benchmark::State& state) { RunSphereQuery(state, TakeSweepCount(state)); }
+BENCHMARK(QuerySphereByCount)
+    ->ArgName("objects")
+    ->DenseRange(kListedCount / kSweepSteps, kListedCount, kListedCount / kSweepSteps)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+constexpr int kMonsterCount = 200;  // the cells of the room's grid, so the most it takes
+constexpr int kKitBones = 60;
 
 // One iteration is one 16 ms frame of the scene: the push apart, the messages (each
 // monster's think tick and the shots' or blows' damage) and the update walk of the
-// timers. The monsters are of scriptName, with boneCount bones; kits with a body (more
-// than one bone) stand as the kits' skeletons do, their bones hung on bone 0, their
-// links the tests' stubs and their pool objects the tests' hand-made ones, and get
-// their AI switched on.
-void RunMonstersInTheRoom(benchmark::State& state, const char* scriptName, int boneCount) {
+// timers. There are monsterCount monsters (0 to kMonsterCount) of scriptName, with
+// boneCount bones; kits with a body (more than one bone) stand as the kits' skeletons
+// do, their bones hung on bone 0, their links the tests' stubs and their pool objects
+// the tests' hand-made ones, and get their AI switched on.
+void RunMonstersInTheRoom(benchmark::State& state, const char* scriptName, int boneCount, int monsterCount) {
   HandleTable handles;
   scene::NodeServices services(&handles);
   scene::InstallNodeServices(&services);
@@ -167,13 +217,17 @@
     scene.Add(hero, scene::kListDynamic);
     scene.SetCamObject(hero);
     // A grid of 20 x 10, 250 apart in x and 200 in y, the pillar among them; every
-    // monster within its freeze distance of the hero.
-    for (int i = 0; i < kMonsterCount; ++i) {
+    // monster within its freeze distance of the hero. Fewer monsters than cells spread
+    // over all the rows, so that a small population is no nearer to the hero than a
+    // full one.
+    for (int i = 0; i < monsterCount; ++i) {
+      const int cell = i * kMonsterCount / monsterCount;
       auto* object = new scene::GAME_OBJECT;
       object->SetName("monster");
       (void)object->MakeBones(boneCount);
       const float z = boneCount > 1 ? 100.0f : 40.0f;
-      (void)object->SetBonePosition(0, core::vec3_t(-2400.0f + 250.0f * (i % 20), -900.0f + 200.0f * (i / 20), z));
+      (void)object->SetBonePosition(
+          0, core::vec3_t(-2400.0f + 250.0f * (cell % 20), -900.0f + 200.0f * (cell / 20), z));
       (void)object->SetBoneBBox(0, 69.0, core::vec3_t(40, 40, 40));
       if (boneCount > 1) {
         (void)object->SetBoneRotation(0, core::vec3_t(0, -90, 90));
@@ -207,6 +261,8 @@
     }
     state.counters["monsters"] = game::ai::ActiveMonsterCount();
     state.counters["blows"] = static_cast<double>(blows);
+    state.counters["blows per frame"] = PerFrame(blows);
+    if (monsterCount > 0) state.counters["per monster"] = TimePerItem(state, monsterCount);
     game::ai::SetMonsterLinkBinder({});
     game::SetControllerConstructor(game::ControllerType::Zombie, nullptr);
     test::TestMonster::isThinking = false;
@@ -216,19 +272,72 @@
   }
   scene::InstallNodeServices(nullptr);
 }
-void MonstersThinkInTheRoom(benchmark::State& state) { RunMonstersInTheRoom(state, "_zombie", 1); }
+
+// The fixed part of a monster frame. The fits of the sweeps have no constant term, so
+// this is what to take off their times first.
+void EmptyRoomFrame(benchmark::State& state) { RunMonstersInTheRoom(state, "_zombie", 1, 0); }
+BENCHMARK(EmptyRoomFrame)->Unit(benchmark::kMillisecond);
+
+void MonstersThinkInTheRoom(benchmark::State& state) { RunMonstersInTheRoom(state, "_zombie", 1, kMonsterCount); }
 BENCHMARK(MonstersThinkInTheRoom)->Unit(benchmark::kMillisecond);
 
-void PolicemenThinkInTheRoom(benchmark::State& state) { RunMonstersInTheRoom(state, "_police", 60); }
+void MonstersByCount(benchmark::State& state) { RunMonstersInTheRoom(state, "_zombie", 1, TakeSweepCount(state)); }
+BENCHMARK(MonstersByCount)
+    ->ArgName("monsters")
+    ->DenseRange(kMonsterCount / kSweepSteps, kMonsterCount, kMonsterCount / kSweepSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void PolicemenThinkInTheRoom(benchmark::State& state) {
+  RunMonstersInTheRoom(state, "_police", kKitBones, kMonsterCount);
+}
 BENCHMARK(PolicemenThinkInTheRoom)->Unit(benchmark::kMillisecond);
 
-void PistolPolicemenThinkInTheRoom(benchmark::State& state) { RunMonstersInTheRoom(state, "_police2", 60); }
+void PolicemenByCount(benchmark::State& state) {
+  RunMonstersInTheRoom(state, "_police", kKitBones, TakeSweepCount(state));
+}
+BENCHMARK(PolicemenByCount)
+    ->ArgName("monsters")
+    ->DenseRange(kMonsterCount / kSweepSteps, kMonsterCount, kMonsterCount / kSweepSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void PistolPolicemenThinkInTheRoom(benchmark::State& state) {
+  RunMonstersInTheRoom(state, "_police2", kKitBones, kMonsterCount);
+}
 BENCHMARK(PistolPolicemenThinkInTheRoom)->Unit(benchmark::kMillisecond);
 
-void ZombiesThinkInTheRoom(benchmark::State& state) { RunMonstersInTheRoom(state, "_zombie", 60); }
+void PistolPolicemenByCount(benchmark::State& state) {
+  RunMonstersInTheRoom(state, "_police2", kKitBones, TakeSweepCount(state));
+}
+BENCHMARK(PistolPolicemenByCount)
+    ->ArgName("monsters")
+    ->DenseRange(kMonsterCount / kSweepSteps, kMonsterCount, kMonsterCount / kSweepSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ZombiesThinkInTheRoom(benchmark::State& state) {
+  RunMonstersInTheRoom(state, "_zombie", kKitBones, kMonsterCount);
+}
 BENCHMARK(ZombiesThinkInTheRoom)->Unit(benchmark::kMillisecond);
 
-void SwatsThinkInTheRoom(benchmark::State& state) { RunMonstersInTheRoom(state, "_swat", 60); }
+void ZombiesByCount(benchmark::State& state) {
+  RunMonstersInTheRoom(state, "_zombie", kKitBones, TakeSweepCount(state));
+}
+BENCHMARK(ZombiesByCount)
+    ->ArgName("monsters")
+    ->DenseRange(kMonsterCount / kSweepSteps, kMonsterCount, kMonsterCount / kSweepSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void SwatsThinkInTheRoom(benchmark::State& state) { RunMonstersInTheRoom(state, "_swat", kKitBones, kMonsterCount); }
 BENCHMARK(SwatsThinkInTheRoom)->Unit(benchmark::kMillisecond);
 
+void SwatsByCount(benchmark::State& state) { RunMonstersInTheRoom(state, "_swat", kKitBones, TakeSweepCount(state)); }
+BENCHMARK(SwatsByCount)
+    ->ArgName("monsters")
+    ->DenseRange(kMonsterCount / kSweepSteps, kMonsterCount, kMonsterCount / kSweepSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
